Clipping a polygon and splitting it use two separately written copies of the same edge-cutting rule. They agree today, but a correction to one could easily miss the other, and a polygon's front part would then depend on which operation produced it. Let both operations take the rule from one place. `ClipByPlane` also allocates a buffer before it knows whether the plane cuts the polygon, which is wasted work when the polygon is kept or dropped whole. It should allocate only for a real cut. Result codes, points and their order must stay as they are.

The cutting rule exists twice. `ClipPolygonByPlane` walks the corners of `in` and emits the front part, and `SplitByPlane` walks `points_` and fills both `front` and `back.points_`. Both walks start from the last corner, keep `previous` and `previousSide`, and compute a crossing with `current.LinePlaneIntersect(*previous, plane)`. The shape of the conditions differs, however, so it takes some reading to see that the two loops mean the same thing.

They do mean the same thing for the front part. The clip emits a crossing when `side < 0` and `previousSide > 0`, or when `previousSide < 0` and `side > 0`. The split does so when `side != 0 && previousSide == -side`. Since `Ray::Side` returns only 1, 0 or -1, both conditions hold exactly when the two corners lie strictly on opposite sides. After that, both walks give the current corner to the front when its side is 0 or 1. The split's loop is therefore the more general one, and the clip is that loop with the back part ignored.

That equivalence is worth making structural. If someone changes how a corner on the plane is treated, or how a crossing is computed, and does it in one loop only, the clip and the split of one polygon stop agreeing. Such a mismatch would probably show up as small cracks or missing slivers in geometry, far from its cause.

I put the walk into one helper, `WalkCut`, which takes the points, the plane and two sinks. For each corner it sends a crossing to both sinks when the sides are strictly opposite, then sends the corner to the front sink when `side >= 0` and to the back sink when `side <= 0`. The crossing is still computed once and handed to both parts, so the two halves of a split keep exactly the same cut edge. The operand order in `LinePlaneIntersect` also stays the same, which matters because swapping the operands could change the rounding.

The sinks are template parameters because the two users store points differently. The clip writes into a caller's fixed buffer and must go on counting after that buffer is full, while the split appends to vectors. A walk that returned vectors would be simpler to read, but the collision filter relies on `ClipPolygonByPlane` not allocating. With lambdas passed by type, the existing `emit` can be used unchanged, and its overflow counting still leads to `NoRoom` when `count > out.size()`.

I also considered building the split from two clips, the second with the plane's normal reversed. That would walk the polygon twice and compute each crossing separately for each half, so the shared edge would depend on both computations rounding alike. The present split avoids that by design, and I do not want to weaken it.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the plane through (1,0,0) with normal (1,0,0). The sides are -1, 1, 1, -1. The present clip emits (1,0,0), (2,0,0), (2,2,0), (1,2,0) and returns 0 with a count of 4. `WalkCut` sends the same four points in the same order to the front sink. In a split, the back receives (0,0,0), (1,0,0), (1,2,0), (0,2,0), both before and after.

A corner on the plane is the case most easily broken, so I check it as well. For the triangle (1,0,0), (2,2,0), (0,2,0) and the same plane, the sides are 0, 1, -1. Only the edge from the second corner to the third has strictly opposite ends, so there is one crossing, (1,2,0). The front is (1,0,0), (2,2,0), (1,2,0) and the back is (1,0,0), (1,2,0), (0,2,0). The corner on the plane appears once in each part as itself, under the old loops and the new one alike.

The second weakness is in `ClipByPlane`. It creates `kept` with `2 * points_.size()` elements before asking anything about the plane. With the square above and a plane through (-1,0,0) with the same normal, nothing is behind, yet eight `Vertex3` values are allocated and initialised, then thrown away, and the result is 1. With a plane through (3,0,0) the same buffer is made just so that `points_` can be cleared and -1 returned.

I therefore ask `Classify` first and build `kept` only when its answer is 0. The kept square then returns 1 and the dropped one returns -1 without any buffer. A polygon that is cut has its sides counted once more, because `ClipPolygonByPlane` also counts them. That is one extra dot product per corner in a path that already allocates, which I accept in exchange for leaving the other two outcomes free of allocation.

I could have made `ClipByPlane` call `WalkCut` itself and skip the second count. However, `ClipPolygonByPlane` is documented as the clip of both `PointList` and the box-triangle test, and I want that to remain true. Probing it with an empty buffer and treating `NoRoom` as the signal for a cut would also work, but it would compute every crossing twice and make an error result part of the normal path.

The result codes need care, because `Classify` has four answers and a clip has three. It returns 2 for a polygon that is empty or lies entirely on the plane, whereas both clips report 1 for these, as `counts.behind == 0` shows. In `ClipPolygonByPlane` a stray 2 would be worse than a wrong code, since `PolygonClip::NoRoom` is also 2. Both functions therefore map every positive classification to 1, and I say so in comments at both places.

The early returns also protect the walk, because `points.back()` needs at least one corner. An empty polygon classifies as 2, so it never reaches `WalkCut` from either user. I state that precondition above the helper, since the old remark about `in.back()` no longer describes the code around it. The introductory comment also has to change, as it says that `SplitByPlane` has its own walk.

For tests, I would pin down that clipping a polygon and splitting a copy of it give front parts that compare exactly equal. Useful cases are the square, the triangle with a corner on the plane, and a concave outline that crosses the plane more than twice. The empty list and a polygon lying on the plane should give 1 from `ClipByPlane` and 2 from `SplitByPlane`. A buffer one point too small should still give `NoRoom`. No caller has to change, because signatures and results are the same.

@@ -1,9 +1,10 @@
 /*
  * Sorts a polygon's corners by their side of a plane, then keeps, cuts or divides the polygon
  * accordingly. Counting sides first settles polygons that do not cross the plane; the others are
- * walked edge by edge, beginning with the closing edge from last corner to first. ClipByPlane
- * lends the fixed-buffer clip a vector, while SplitByPlane has its own walk because it keeps both
- * parts.
+ * walked edge by edge, beginning with the closing edge from last corner to first. Clip and split
+ * share that walk, WalkCut, so a polygon's front part is the same whichever of them makes it; the
+ * clip just drops the back part. ClipByPlane lends the fixed-buffer clip a vector, but only for a
+ * polygon that is really cut.
  */
 #include "core/PointList.h"
 
@@ -38,19 +39,48 @@
     return counts.behind > 0 ? -1 : 2;
 }
 
+// Walks a polygon that has corners on both sides of the plane and hands the points of its two
+// parts, in order, to toFront and toBack. The one place that decides which points a part gets.
+// The polygon must not be empty; callers settle that, with the uncut ones, by ClassifyCounts.
+template <typename FrontSink, typename BackSink>
+void WalkCut(std::span<const Vertex3> points, const Ray& plane, FrontSink toFront, BackSink toBack)
+{
+    const Vertex3* previous = &points.back();
+    int previousSide = plane.Side(*previous);
+    for (const Vertex3& current : points) {
+        const int side = plane.Side(current);
+        // A corner on the plane goes to both parts as itself, so only strictly opposite sides add
+        // a crossing. Sides +, +, -, - give the front crossing, corner 0, corner 1, crossing.
+        if (side != 0 && previousSide == -side) {
+            // Computed once and given to both parts, so they share exactly the same cut edge.
+            const Vertex3 crossing = current.LinePlaneIntersect(*previous, plane);
+            toFront(crossing);
+            toBack(crossing);
+        }
+        if (side >= 0) {
+            toFront(current);
+        }
+        if (side <= 0) {
+            toBack(current);
+        }
+        previous = &current;
+        previousSide = side;
+    }
+}
+
 } // namespace
 
 // Sides are recomputed during the walk rather than kept in a scratch array, so no polygon is
 // too long for the clip itself; only `out` bounds the result.
 PolygonClip ClipPolygonByPlane(std::span<const Vertex3> in, const Ray& plane, std::span<Vertex3> out)
 {
-    const SideCounts counts = CountSides(in, plane);
-    // An empty polygon also ends here, so in.back() below is reached only with corners on both
-    // sides.
-    if (counts.behind == 0) {
+    const int where = ClassifyCounts(CountSides(in, plane));
+    // An empty polygon, or one lying on the plane, classifies as 2 but is reported as 1 like any
+    // other with nothing behind; 2 would read as NoRoom.
+    if (where > 0) {
         return {1, in.size()};
     }
-    if (counts.front == 0) {
+    if (where < 0) {
         return {-1, 0};
     }
     std::size_t count = 0;
@@ -61,25 +91,8 @@
         // Counting goes on after `out` is full, which is how the walk's end detects the overflow.
         ++count;
     };
-    const Vertex3* previous = &in.back();
-    int previousSide = plane.Side(*previous);
-    for (const Vertex3& current : in) {
-        const int side = plane.Side(current);
-        if (side < 0) {
-            if (previousSide > 0) {
-                emit(current.LinePlaneIntersect(*previous, plane));
-            }
-        } else {
-            // A corner on the plane is emitted as itself, so only strictly opposite sides add a
-            // crossing. Sides +, +, -, - give crossing, corner 0, corner 1, crossing.
-            if (previousSide < 0 && side > 0) {
-                emit(current.LinePlaneIntersect(*previous, plane));
-            }
-            emit(current);
-        }
-        previous = &current;
-        previousSide = side;
-    }
+    // The back part is dropped.
+    WalkCut(in, plane, emit, [](const Vertex3&) { });
     if (count > out.size()) {
         return {PolygonClip::NoRoom, 0};
     }
@@ -88,16 +101,22 @@
 
 int PointList::ClipByPlane(const Ray& plane)
 {
+    // Settled before `kept` is made, so that only a polygon that is really cut allocates.
+    const int where = Classify(plane);
+    if (where > 0) {
+        // Classify's 2, empty or all on the plane, is also "nothing behind" for a clip.
+        return 1;
+    }
+    if (where < 0) {
+        points_.clear();
+        return -1;
+    }
     // A corner emits at most itself and one crossing, so this size rules out NoRoom.
     std::vector<Vertex3> kept(2 * points_.size());
     const PolygonClip clip = ClipPolygonByPlane(points_, plane, kept);
-    if (clip.result == -1) {
-        points_.clear();
-    } else if (clip.result == 0) {
-        kept.resize(clip.count);
-        points_ = std::move(kept);
-    }
-    return clip.result;
+    kept.resize(clip.count);
+    points_ = std::move(kept);
+    return 0;
 }
 
 int PointList::SplitByPlane(const Ray& plane, PointList& back)
@@ -116,25 +135,9 @@
         return -1;
     }
     std::vector<Vertex3> front;
-    const Vertex3* previous = &points_.back();
-    int previousSide = plane.Side(*previous);
-    for (const Vertex3& current : points_) {
-        const int side = plane.Side(current);
-        if (side != 0 && previousSide == -side) {
-            // Computed once and given to both parts, so they share exactly the same cut edge.
-            const Vertex3 crossing = current.LinePlaneIntersect(*previous, plane);
-            front.push_back(crossing);
-            back.points_.push_back(crossing);
-        }
-        if (side >= 0) {
-            front.push_back(current);
-        }
-        if (side <= 0) {
-            back.points_.push_back(current);
-        }
-        previous = &current;
-        previousSide = side;
-    }
+    auto toFront = [&](const Vertex3& p) { front.push_back(p); };
+    auto toBack = [&](const Vertex3& p) { back.points_.push_back(p); };
+    WalkCut(points_, plane, toFront, toBack);
     points_ = std::move(front);
     return 0;
 }
